When a check in the framed link's tests fails, the output rarely says why. The last test folds three conditions about a closed link into one boolean, a mismatch in the sent bytes prints both streams in full, and no message shows the order in which the link made its calls. Failures should identify the condition that broke, show where the byte streams first differ, and give the link's state with the history recorded so far, including the steps of the test around it. What the tests require of the link must stay the same.

The recorder keeps three separate vectors: bodies, errors and batches. Each is good for an equality check, but together they lose the order between kinds of events. If `on_error` comes before a body that should have arrived, the vectors look the same as if it came after. For a link whose two directions run at once, that order is usually the first thing I want to know when a check fails, and today I would have to rerun the test under a debugger to get it.

The weakest check is the last one. It is an `EXPECT_TRUE` over `closed->errors.empty() && closed->bodies.empty() && closed->batches.size() == 1`, so any failure reports the expression as false and nothing more. A late body, a reported cancellation and a second batch are three different defects, and they give the same output. Splitting the expression into three `EXPECT_EQ` checks keeps the same requirements and prints the offending value. They are non-fatal, so two broken conditions are both reported in one run.

For the order, I let `recording_link_t` keep one text, `events`, to which each recorded call adds an entry through `note`. The vectors stay exactly as they are, because the checks compare them and typed values are better for that than text. The alternative would be to print every call to standard error as it happens. That would add noise to passing runs and would separate the history from the check that needs it. With a string, the history appears only when a failed check streams it.

A second method, `report`, puts the link's state in front of the history: whether `is_open()` holds, and the sizes of `pending_output` and `output_in_flight`. These sizes tell a write that never started from one that started and never completed. The recorder can read both members because it derives from the link. I also override `on_write_queue_empty`, which the base declares with an empty body, so the history shows when the sending side ran dry. The override only records, so it does not change how the link behaves.

The history is more useful when it also contains what the test does. The reading test therefore notes each piece before the peer sends it, the sending test notes the refusal of the larger message, and the last part notes the close. An error entry carries the category name, the number and the message text. I build it from `category().name()`, `value()` and `message()`, so that the reader does not have to look the number up in the enum.

The reading test shows the gain. Its stream holds a 16-byte body and a 17-byte body, each behind a 4-byte length, so it is 41 bytes long and the pieces have 2, 3 and 36 bytes. Suppose the link wrongly refused a frame of exactly the limit. Today the bodies check would print one expected string of sixteen `b` characters against an empty vector, while the errors check would still pass, because the same error code is recorded once. With the history, the failed check also shows the peer sending 2 and then 3 bytes, `on_error` with its code, and only then the peer sending 36 bytes. The refusal at the first header is then obvious. In a correct run the order is 2, 3, 36, `on_message with 16 bytes`, `on_error`.

The comparison of the sent bytes needs something different. `EXPECT_EQ` on two long strings of mostly `w` characters prints both in full, and finding the one wrong length byte by eye is tedious. I replace it with a helper, `same_bytes`, that returns an `AssertionResult`. It still requires full equality, length included, but on failure it gives the offset of the first difference, up to 16 bytes from there on each side, and both total sizes. For an expected `abcd` and an actual `abXd`, the message names byte 2, shows `cd` against `Xd`, and says that each side has 4 bytes.

The edge case in that helper is one stream being a prefix of the other. The loop stops at the end of the shorter string, so the offset is never beyond either size, and `substr` is valid on both sides. The shorter one then shows as an empty quoted string next to its size, which makes a truncated stream easy to recognise. I advance the index by hand rather than calling the four-iterator form of `std::mismatch`, because that form needs C++14 and the loop is short enough.

Streaming `report()` after a check costs nothing in a passing run, since the macros evaluate the streamed operands only on failure. This also means that the text is built after the checked expression has run, so a report behind `EXPECT_TRUE(drain())` includes whatever the drain delivered. Inside `on_message` the report comes before the entry for the current body, which is fine, because there it describes what led up to the failed `Next`.

No new test case is needed, since the existing ones are what becomes easier to read. They should keep pinning down the same facts: the batch sizes in order, the exact bytes, the single size error on each side, and no error, no body and exactly one started batch after the close. I deliberately do not assert on the text of the history. Its wording is only for a person reading a failure, and comparing it would make the tests break on a change of phrase.

@@ -20,17 +20,37 @@
   void on_message(google::protobuf::io::ZeroCopyInputStream* stream) override {
     void const* data = nullptr;
     int size = 0;
-    EXPECT_TRUE(stream->Next(&data, &size));
+    EXPECT_TRUE(stream->Next(&data, &size)) << report();
     bodies.emplace_back(static_cast<char const*>(data), size);
+    note("on_message with " + std::to_string(size) + " bytes");
   }
-  void on_error(boost::system::error_code const& ec) override { errors.push_back(ec); }
+  void on_error(boost::system::error_code const& ec) override {
+    errors.push_back(ec);
+    note(std::string("on_error ") + ec.category().name() + ":" + std::to_string(ec.value()) + " " + ec.message());
+  }
   std::shared_ptr<cf_ipc_link_t> get_shared() override { return shared_from_this(); }
-  void before_write() override { batches.push_back(output_in_flight.size); }
-  void after_write() override { batches.push_back(0); }
+  void before_write() override {
+    batches.push_back(output_in_flight.size);
+    note("before_write with " + std::to_string(output_in_flight.size) + " bytes");
+  }
+  void after_write() override {
+    batches.push_back(0);
+    note("after_write");
+  }
+  void on_write_queue_empty() override { note("on_write_queue_empty"); }
+  // Adds a call of the base or a step of the test to the history.
+  void note(std::string const& event) { events += (events.empty() ? "" : ", ") + event; }
+  // The link's state and its history so far, for the message of a failed check.
+  std::string report() const {
+    return std::string("link ") + (is_open() ? "open" : "closed") + ", " + std::to_string(pending_output.size) +
+           " bytes pending, " + std::to_string(output_in_flight.size) +
+           " bytes in flight; events: " + (events.empty() ? "none" : events);
+  }
   using cf_ipc_link_t::socket;
   std::vector<std::string> bodies;
   codes_t errors;
   std::vector<std::size_t> batches;
+  std::string events;
 };
 
 qn::Error message(std::size_t what_size) {
@@ -38,6 +58,18 @@
   m.set_code(qn::EC_PROTOCOL_VIOLATION);
   m.set_what(std::string(what_size, 'w'));
   return m;
+}
+
+// Equality of two byte streams; a failure tells where they part and what follows there.
+::testing::AssertionResult same_bytes(std::string const& expected, std::string const& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  auto const from_there = [at](std::string const& s) {
+    return ::testing::PrintToString(s.substr(at, 16)) + " (" + std::to_string(s.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected " << from_there(expected)
+                                       << ", got " << from_there(actual);
 }
 
 struct ipc_link_test : ::testing::Test {
@@ -55,17 +87,18 @@
   for (std::size_t n : {limit - 5, std::size_t(1), std::size_t(2)}) link->async_send_message(message(n));
   try {
     link->async_send_message(message(limit - 4));
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception; " << link->report();
   } catch (boost::system::system_error const& e) {
-    EXPECT_EQ(bad_size, codes_t{e.code()});
+    EXPECT_EQ(bad_size, codes_t{e.code()}) << e.what() << "; " << link->report();
+    link->note(std::string("larger message refused: ") + e.what());
   }
   drain();
   auto frame = [](std::size_t n) { return configd_peer_t::frame(message(n).SerializeAsString()); };
   std::string const first = frame(limit - 5), rest = frame(1) + frame(2);
-  EXPECT_EQ((std::vector<std::size_t>{first.size(), 0, rest.size(), 0}), link->batches);
-  EXPECT_EQ(first + rest, peer.read(first.size() + rest.size()));
+  EXPECT_EQ((std::vector<std::size_t>{first.size(), 0, rest.size(), 0}), link->batches) << link->report();
+  EXPECT_TRUE(same_bytes(first + rest, peer.read(first.size() + rest.size()))) << link->report();
   drain();
-  EXPECT_FALSE(peer.has_data());
+  EXPECT_FALSE(peer.has_data()) << link->report();
 }
 
 // A header in pieces; a frame of the limit arrives, a longer one ends the reading. After a close
@@ -75,12 +108,13 @@
   link->async_read_header();
   std::string const stream = configd_peer_t::frame(std::string(16, 'b')) + configd_peer_t::frame(std::string(17, 'c'));
   for (std::string const& piece : {stream.substr(0, 2), stream.substr(2, 3), stream.substr(5)}) {
+    link->note("peer sends " + std::to_string(piece.size()) + " bytes");
     peer.send_raw(piece);
     drain();
   }
-  EXPECT_EQ(std::vector<std::string>{std::string(16, 'b')}, link->bodies);
-  EXPECT_EQ(bad_size, link->errors);
-  EXPECT_TRUE(drain()) << "no read may be left outstanding";
+  EXPECT_EQ(std::vector<std::string>{std::string(16, 'b')}, link->bodies) << link->report();
+  EXPECT_EQ(bad_size, link->errors) << link->report();
+  EXPECT_TRUE(drain()) << "no read may be left outstanding; " << link->report();
   configd_peer_t other;
   auto closed = std::make_shared<recording_link_t>(io, other.take_other_end(), 1000);
   other.send_raw(configd_peer_t::frame("late"));
@@ -89,8 +123,11 @@
   io.poll_one();  // the header; its body is read by now as well
   closed->async_send_message(message(10));
   closed->socket->close();
-  EXPECT_TRUE(drain());
-  EXPECT_TRUE(closed->errors.empty() && closed->bodies.empty() && closed->batches.size() == 1);
+  closed->note("socket closed");
+  EXPECT_TRUE(drain()) << "no operation may be left outstanding; " << closed->report();
+  EXPECT_EQ(codes_t{}, closed->errors) << closed->report();
+  EXPECT_EQ(std::vector<std::string>{}, closed->bodies) << closed->report();
+  EXPECT_EQ(1u, closed->batches.size()) << "only the write's start is recorded; " << closed->report();
 }
 
 }  // namespace
